`LoadPicture` accepts a JPEG whose picture data is cut short or corrupt. The library only warns about such data and fills in the rest, so a test gets a damaged reference picture together with a success result and later blames the game's frame for it. Damage met while the pixels are being decoded should count as a failed load, with the reason in `*psWhy`, and so should a decoder that cannot be set up. A failed load, PNG or JPEG, should also leave the caller's picture as it was. Intact pictures must load exactly as before.

Once the file is open, `LoadJpeg` relies on one signal for failure, the `error_exit` handler that throws a `std::string`. libjpeg calls that handler only for errors it cannot work around. Damaged picture data belongs to another class: the library issues a warning through `emit_message`, substitutes something for the missing data and carries on. The default `emit_message` prints the warning to stderr at most and counts it, and `LoadJpeg` never looks at the count. A damaged file can therefore run through `jpeg_finish_decompress` and be reported as a success.

That matters because these pictures serve as references. The tests load the background through `LoadPicture`, assert that the result is true, and then compare captured frames with it. If the lower part of the background is filler, that assertion passes and the comparisons fail later, with messages about what the game shows. The fault lies in the reference, and the load is the place that should say so.

Take a 640 by 480 baseline JPEG that is cut off in the middle of its pixel data. Today `pImage` gets width 640, height 480 and 307200 opaque values, the rows after the cut hold whatever the decoder made up, and the function returns true without touching `*psWhy`. With the new handling, the first warning during decoding becomes an exception, the existing `catch` puts the path and the library's message into `*psWhy`, and the result is false.

The way to get there is to replace `emit_message` with a handler that passes negative levels on to `error_exit`. libjpeg uses a negative level for warnings, while levels above zero are trace messages, which the default handler does not print at its default trace level either. Reusing `error_exit` means the message is formatted and thrown by the code that already does this, and the `catch` block needs no second path. Checking `num_warnings` after `jpeg_finish_decompress` would also catch the damage, but by then the text of the first warning would be gone unless a handler had stored it, so a handler is needed in either case.

I install the handler after `jpeg_read_header` and not together with `error_exit`. Some header warnings say nothing about the pixels, such as an unknown JFIF revision number, and a file like that loads correctly today and should go on doing so. A file cut off inside its header does not need the stricter rule, because the library finds no image in it and raises a real error. From `jpeg_start_decompress` onwards, a warning is about the compressed data itself. This position also covers progressive files, whose scans are read during `jpeg_start_decompress`.

The rule does have a strict edge. A file that lacks only its end marker may have every pixel intact, yet `jpeg_finish_decompress` looks for that marker and warns when the data runs out. Such a file will now be refused. I think that is right for a reference picture, since the file has been cut, but the background asset has to decode without any such warning. It probably does, and running the existing tests will confirm it.

There is a smaller hole in the same error path. `jpeg_create_decompress` stands before the `try`, so if it fails, for instance because the header and the library disagree on the version, the thrown string leaves the function instead of becoming a false result. Moving the call inside the `try` fixes that. Calling `jpeg_destroy_decompress` afterwards is safe even then, because the create call clears its memory manager pointer before it checks anything, and the library's documented usage allows this cleanup.

Refusing more files makes the state of `*pImage` after a failure more important. Both loaders write size and pixels straight into the caller's image while decoding can still fail. Suppose the caller's image holds a 640 by 480 picture and a PNG that declares 46 by 23 fails in `png_image_finish_read`. Today the result is false, but the image now says 46 by 23 and has 1058 values. With the new lines it still says 640 by 480 and has its 307200 values.

For that, each loader decodes into a local `xh::Image` and moves it into `*pImage` only once decoding has finished. Clearing `*pImage` on failure would be shorter, but it would still destroy what the caller had. The move avoids copying the pixels and needs `<utility>`. The row loop, the colour conversion and the packing into words keep their arithmetic, so a sound file gives the same pixels as before.

A test should write a copy of a good JPEG cut at about half its length, load it into an image that already holds known contents, and expect false, a non-empty reason that starts with the path, and unchanged contents. A truncated PNG deserves the same check. The full JPEG should still load with its proper size and opaque pixels. The exact wording of the library's message should not be pinned down, since it belongs to libjpeg.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "board.h"
 #include "layout.h"
@@ -71,15 +72,18 @@
         return false;
     }
     image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
-    pImage->width = static_cast<int>(image.width);
-    pImage->height = static_cast<int>(image.height);
-    pImage->argb.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+    xh::Image picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.argb.assign(static_cast<std::size_t>(image.width) * image.height, 0);
     // A row stride of 0 means rows packed without padding, which matches the layout of argb.
-    if (!png_image_finish_read(&image, nullptr, pImage->argb.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, picture.argb.data(), 0, nullptr)) {
         *psWhy = sPath + ": " + image.message;
         png_image_free(&image);
         return false;
     }
+    // Handed over only now, so a failed load leaves the caller's picture as it was.
+    *pImage = std::move(picture);
     return true;
 }
 
@@ -90,8 +94,9 @@
     char szMessage[JMSG_LENGTH_MAX];
 };
 
-// Decodes row by row into opaque pixels. On failure *pImage may already have its new size and some
-// of its rows, so it is of use only after true.
+// Decodes row by row into opaque pixels. Damaged picture data is a failure, although the library
+// itself would only warn and fill in the rest. *pImage is written once decoding has finished, so on
+// failure it keeps what it held before.
 bool LoadJpeg(const std::string& sPath, xh::Image* pImage, std::string* psWhy)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pFile(std::fopen(sPath.c_str(), "rb"), std::fclose);
@@ -108,31 +113,43 @@
         pErr->mgr.format_message(p, pErr->szMessage);
         throw std::string(pErr->szMessage);
     };
-    jpeg_create_decompress(&cinfo);
     try {
+        // Creation reports its errors through the throwing handler too. It clears cinfo.mem before
+        // anything can fail, so the destroy call in the catch block is safe even then.
+        jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, pFile.get());
         jpeg_read_header(&cinfo, TRUE);
+        // Negative levels are warnings, and from here on they mean cut or corrupt picture data. The
+        // handler is not set earlier because a header warning, such as an unknown JFIF revision,
+        // says nothing about the pixels.
+        err.mgr.emit_message = [](j_common_ptr p, int nLevel) {
+            if (nLevel < 0)
+                p->err->error_exit(p);
+        };
         // This has to stand between jpeg_read_header, which sets the default, and
         // jpeg_start_decompress, which applies it. It makes three bytes per pixel certain for the
         // row buffer, for grey pictures too.
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
-        pImage->width = static_cast<int>(cinfo.output_width);
-        pImage->height = static_cast<int>(cinfo.output_height);
-        pImage->argb.assign(static_cast<std::size_t>(pImage->width) * pImage->height, 0);
-        std::vector<unsigned char> row(static_cast<std::size_t>(pImage->width) * 3);
+        xh::Image picture;
+        picture.width = static_cast<int>(cinfo.output_width);
+        picture.height = static_cast<int>(cinfo.output_height);
+        picture.argb.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+        std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
         while (cinfo.output_scanline < cinfo.output_height) {
             // Taken before the read, which moves output_scanline on to the next row.
             const int y = static_cast<int>(cinfo.output_scanline);
             JSAMPROW pRow = row.data();
             jpeg_read_scanlines(&cinfo, &pRow, 1);
-            for (int x = 0; x < pImage->width; x++) {
+            for (int x = 0; x < picture.width; x++) {
                 const unsigned char* p = &row[static_cast<std::size_t>(x) * 3];
-                pImage->argb[static_cast<std::size_t>(y) * pImage->width + x] =
+                picture.argb[static_cast<std::size_t>(y) * picture.width + x] =
                     0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
             }
         }
+        // This reads on to the end marker and can still fail, so the picture is handed over after it.
         jpeg_finish_decompress(&cinfo);
+        *pImage = std::move(picture);
     } catch (const std::string& sError) {
         *psWhy = sPath + ": " + sError;
         jpeg_destroy_decompress(&cinfo);
